The loading splash only works when its frame files are numbered from 0. Many tools that export frames start at 1, and a sequence exported that way gives no splash at all, even though splashcount is right and the files are in place. Please let a sequence with no frame 0 but with a frame 1 play from 1, both from the data archive and from loose files. splashcount should still mean the number of frames, and the frame index reported to callers should still start at 0. Sequences that have a frame 0 must behave as they do today.

Create assumes in two places that the first file of a splash sequence carries the number 0. It passes 0 as the last argument of ArchiveAnimation, which is that constructor's firstNumber parameter. It then counts loose files with FrameExists, starting from present = 0, and passes 0 as the first number to FrameAnimation. Nothing in these lines looks at any other starting number.

The effect on a sequence numbered from 1 is total. Take splashcount 3 with loose files whose names carry 0001, 0002 and 0003. The archive animation is asked for frames 0 to 2, which the archive does not hold, so it should come out invalid. The loop then asks FrameExists for number 0, gets false at once and leaves present at 0. Create returns false, and the player sees no animation although all three files are there.

Both animation classes already accept a first number, so the drawing side needs nothing new. What is missing is a decision, made once before either animation is built, about which number the sequence starts with. I put that in a helper, FirstFrameNumber, next to FrameExists, and use its result for the archive animation, for the count of loose files and for the loose animation.

The rule is deliberately narrow: the answer is 1 only when frame 0 is missing and frame 1 exists, and otherwise it is 0. If frame 0 exists, the sequence starts there exactly as it does now. If neither exists, the helper also answers 0, so Create still builds the archive animation with first number 0, counts no loose files and returns false. I prefer that to a special value such as -1 with an early return, because the path for a missing splash then stays the one that runs today.

I considered searching for the lowest existing number anywhere up to splashcount. That would also accept a sequence starting at 5 or 100, but a configuration that names missing files would then cost a lookup for every number up to the cap. FrameExists ends in a stat on a resolved loose path, so thousands of misses before the first table statement is not a price I want to pay. Starting at 0 and starting at 1 are the two usual conventions, and they need at most two lookups.

Another option is to build the archive animation twice, first with 0 and then with 1, and to fall back to loose files only after both fail. This gives the wrong priority when a loose frame 0 sits beside archive frames numbered from 1. Today such a mixture plays from 0 through the loose branch, because FrameExists accepts archive resources as well as files. Deciding the first number beforehand keeps that result, since frame 0 is found and wins.

The counting loop moves into its own helper, CountFrames, which takes the first number and a limit. The loop now has to test first + present instead of present, and the two helpers read well together: one says where the run starts, the other how long it is. Its stopping rule stays the same, so the count ends at the first gap or at the limit.

With the example above, FirstFrameNumber finds no frame 0, finds frame 1 and returns 1. If the three frames are loose, CountFrames tests 1, 2 and 3 and stops at the limit of 3, and FrameAnimation gets count 3 and first number 1. If they are consecutive entries of the archive instead, ArchiveAnimation gets count 3 and first number 1, should be valid, and Create returns true before it counts any loose files.

For a sequence that works today, take splashcount 10 and files 0, 1, 2 and 4. The present loop ends with present at 3, and the loose animation gets 3 frames from number 0. Under the new lines FirstFrameNumber returns 0 on its first lookup, CountFrames returns 3 for the same reason, and the animation gets the same arguments. The only extra work is that one lookup.

One consequence deserves a plain statement. If someone has files 0 to 9 and loses file 0, there is no splash today, whereas afterwards frames 1 to 9 play as a sequence of nine. The code cannot tell that case from a sequence that was meant to start at 1, and showing nine good frames seems better than showing none.

splashcount keeps its meaning as a number of frames, not as a last file number. The cap at kMaxFrames therefore still applies to the count, and a capped sequence that starts at 1 ends at file number 4096. That still fits the four digits of the frame name, so the naming is not affected.

Frame returns the index held by whichever animation exists, and LoadStarted sets that index to 0. Neither depends on the file numbers, so callers keep seeing indexes from 0. However, the phrase "frame 0" can now be read either as an index or as a file number, so I reword the comment in LoadStarted and add one above Frame. The comment at the top of the file says that loose files are counted from 0, which stops being true, so it changes too.

A test should write loose files 1 to 3 with splashcount 3, and check that Create returns true, that Frame is 0 after LoadStarted and that the index wraps after three frames. The same case with an installed archive should pin the packed branch. Two more cases are worth having: files 0, 1, 2 and 4 still give three frames, and a prefix with no files still makes Create return false. A sequence that has both 0 and 1 should draw the picture of file 0 first.

@@ -1,6 +1,7 @@
 /*
- * Builds and drives the animation shown while a table loads. Create uses the archive animation
- * when it is valid, and otherwise counts consecutive loose frame files from 0. The table loader
+ * Builds and drives the animation shown while a table loads. The files of a sequence are numbered
+ * from 0 or from 1; Create finds out which. It uses the archive animation when that is valid, and
+ * otherwise counts consecutive loose frame files from the first number. The table loader
  * then calls LoadStarted, StatementRead for each statement and LoadFinished. Each of the first two
  * advances the animation and calls Show, which draws and presents only when the frame number
  * differs from the last one shown.
@@ -30,6 +31,26 @@
     return stat(ResolveLoosePath(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The number in the name of a sequence's first frame. Export tools count from 0 or from 1, so only
+// these two are looked for: a search for any other start would cost a lookup per number when the
+// files are missing altogether. Frame 0 wins when both exist. Also 0 when neither does; the caller
+// then finds no frames.
+int FirstFrameNumber(const char* prefix, const char* suffix) {
+    if (FrameExists(prefix, 0, suffix))
+        return 0;
+    return FrameExists(prefix, 1, suffix) ? 1 : 0;
+}
+
+// How many frames there are in a row from the number `first` on, at most `limit`.
+// Stops at the first gap. With first 0, limit 10 and files for frames 0, 1, 2 and 4, the result
+// is 3; with first 1 and files for frames 1, 2 and 4, it is 2.
+int CountFrames(const char* prefix, int first, const char* suffix, int limit) {
+    int present = 0;
+    while (present < limit && FrameExists(prefix, first + present, suffix))
+        ++present;
+    return present;
+}
+
 }  // namespace
 
 LoadSplash::LoadSplash() = default;
@@ -52,8 +73,12 @@
     const int count = s.splashcount < kMaxFrames ? s.splashcount : kMaxFrames;
     // A frame time of 0 or less, or not a number, would never move.
     const float frameTime = s.splashtime > 0.0f ? s.splashtime : StartupSettings().splashtime;
-    packed_ =
-        std::make_unique<ArchiveAnimation>(s.splashstart.c_str(), s.splashend.c_str(), count, 0);
+    const char* prefix = s.splashstart.c_str();
+    const char* suffix = s.splashend.c_str();
+    // Frame i of either animation is the file numbered first + i. Settled before the archive is
+    // tried, so a loose frame 0 beside archive frames from 1 on still starts the sequence.
+    const int first = FirstFrameNumber(prefix, suffix);
+    packed_ = std::make_unique<ArchiveAnimation>(prefix, suffix, count, first);
     if (packed_->valid) {
         packed_->frameTime = frameTime;
         return true;
@@ -61,25 +86,22 @@
     packed_.reset();
     // Loose frames: as many as there are in a row, so a count far beyond the
     // files does not try (and report) each missing one.
-    int present = 0;
-    // Stops at the first gap. With count 10 and files for frames 0, 1, 2 and 4, present ends at 3.
-    while (present < count && FrameExists(s.splashstart.c_str(), present, s.splashend.c_str()))
-        ++present;
+    const int present = CountFrames(prefix, first, suffix, count);
     if (present == 0)
         return false;
-    loose_ =
-        std::make_unique<FrameAnimation>(s.splashstart.c_str(), s.splashend.c_str(), present, 0, 0);
+    loose_ = std::make_unique<FrameAnimation>(prefix, suffix, present, first, 0);
     loose_->frameTime = frameTime;
     return true;
 }
 
+// The index in the sequence, from 0 whatever number the first file has; -1 without an animation.
 int LoadSplash::Frame() const {
     return packed_ ? packed_->frame : loose_ ? loose_->frame : -1;
 }
 
 void LoadSplash::LoadStarted() {
-    // Resetting shown_ lets the first Show of this load draw frame 0, even if the previous load
-    // ended on frame 0.
+    // Resetting shown_ lets the first Show of this load draw the first frame (index 0, whatever
+    // its file number), even if the previous load ended on it.
     shown_ = -1;
     if (packed_) {
         packed_->SetFrame(0);
